The control cases, where two names really are two files, are tried only with a generated script, so nothing shows that unattended mode still removes such a duplicate. Cover both controls unattended, and check that a test file disappears exactly when the run reports removing it.

The last control in the table pairs m/card/x.jpg with archive/X.JPG and expects an rm line in the script, with archive/X.JPG kept. That is the attended path, where the program only proposes a deletion. In unattended mode it deletes by itself, and an identity check that is too eager there would pass over genuine duplicates. The control on ext4, where d and D are separate directories, probably has the same gap, so I give both an unattended counterpart.

The checks at the end of the test body also lean one way. The loop over c.kept reads each surviving file and compares it with ONLY, but it says nothing about a file that should have gone. The support header describes Result::removed as the "twinsweep: removed " lines, which is what the program claims. I want that claim compared with the disk. I could add a list of vanished names to IdentityCase, but every row with a removal would then need another field. The names in c.files and the reported lines already hold the answer, so I derive it from them.

For the card case with UNATTENDED=yes, the expected line is "twinsweep: removed m/card/x.jpg (copy of archive/X.JPG)". The new loop finds m/card/x.jpg in it and requires that exists returns false. For archive/X.JPG it finds no match, because that name stands only after "copy of", so the file must still exist. Under the present lines, a run that printed this line but left m/card/x.jpg in place would satisfy the loop over c.kept, since only archive/X.JPG is read.

In an attended run there are no removal lines, so the same loop requires every name written for the case to remain, which fits a script that has not been executed. Matching the prefix, the full path and " (copy of " together keeps one path from matching as part of another. The new rows follow the card control and reuse the existing fields, so neither the struct nor the includes have to change.

@@ -139,6 +139,22 @@
      "DIRECTORIES=m/card;archive\nFILENAMES=jpg\n",
      "",
      "\n/* m/card/x.jpg == archive/X.JPG */ \n\"rm -- \"\"m/card/x.jpg\"\"\"\n",
+     "",
+     {"archive/X.JPG"}},
+    {"ext4: d and D, unattended",
+     "ext4",
+     {{"m/d/x.jpg", ONLY}, {"m/D/x.jpg", ONLY}},
+     "DIRECTORIES=m/d;m/D\nFILENAMES=jpg\nUNATTENDED=yes\n",
+     "",
+     "twinsweep: removed m/d/x.jpg (copy of m/D/x.jpg)\n",
+     "",
+     {"m/D/x.jpg"}},
+    {"exFAT card against an archive, unattended",
+     "exfat",
+     {{"m/card/x.jpg", ONLY}, {"archive/X.JPG", ONLY}},
+     "DIRECTORIES=m/card;archive\nFILENAMES=jpg\nUNATTENDED=yes\n",
+     "",
+     "twinsweep: removed m/card/x.jpg (copy of archive/X.JPG)\n",
      "",
      {"archive/X.JPG"}},
 };
@@ -191,6 +207,11 @@
   }
   for (const std::string &path : c.kept)
     EXPECT_EQ(dir.read(path), ONLY) << path;
+  // A name is gone when the run says it removed it, and only then.
+  for (const auto &file : c.files) {
+    const bool bRemoved = r.removed.find("twinsweep: removed " + file.first + " (copy of ") != std::string::npos;
+    EXPECT_EQ(dir.exists(file.first), !bRemoved) << file.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Identity, ::testing::ValuesIn(kIdentityCases),
